The SVG generator behind the XML benchmark repeats the same steps for every kind of line it writes. Each line is formatted into a shared scratch buffer whose name and size are passed again, and the buffer is then added to the document by a separate statement, which for the items stands after the whole switch. This hides the markup, the part that matters when the workload is tuned. Please make each line of markup a single step without that repetition. The compiler should still check format strings against their arguments, and the generated markup should stay the same.

The generator writes its formatted markup in two steps. `std::snprintf` fills the local array `line`, and then `svg += line` copies that array into the document. The group header does both directly, one after the other. The four item kinds do the first step in their own branch of the switch and share one append after it. The array is declared near the top of the function, away from both places that use it.

The weakness is that these steps are coupled only through the buffer. Five calls repeat `line, sizeof line`, and none of them says that its result ends up in the document. Someone adding a fifth item kind has to know that the branch must fill `line` and leave the append to the statement below the switch. If a new branch forgets to fill it, the previous line is silently appended a second time, because `line` still holds that text.

I want one helper, `AppendFormat`, that takes the destination string, a printf format and the arguments, and does the formatting and the append together. The scratch array moves into the helper, so no text is left over between calls. Each branch then reads as "append this markup", and the statement after the switch has to go. This last point matters: every branch, including `default`, must now append for itself.

The shortest alternative is a generic lambda inside the generator that forwards a parameter pack to `std::snprintf`. I decide against it because the format would reach `std::snprintf` as an ordinary parameter, and the compiler could no longer compare the literal with the arguments at the call. These formats mix `%zu`, `%d`, `%u` and `%06x`, and the path line alone takes sixteen arguments, so losing that check would be a poor trade. A C variadic function with `__attribute__((format(printf, 2, 3)))` keeps it: the format is the second parameter and the variable arguments begin at the third. The Basalt header already uses the `__attribute__` syntax, so this asks nothing new of the compiler.

Building the lines with `std::string` concatenation and `std::to_string` would also remove the buffer, but it would break the markup into fragments and need separate code for the six-digit hexadecimal colours. The printf formats are the most readable description of the workload, so I keep every literal character for character and change only what surrounds it.

The helper needs `va_list`, `va_start` and `va_end`, so `<cstdarg>` joins the standard includes, and `std::vsnprintf` comes from `<cstdio>`, which is already there. I keep the 512-byte size. Today a longer line would be cut to 511 characters plus the terminator, and the helper behaves the same way. Measuring first and then formatting into the string would lift that limit, but it takes a second pass and a `va_copy` for lines that are all short. I state the limit in the helper's comment instead, since it is no longer next to the calls.

One detail deserves care. The arguments contain several calls to `next()`, each of which advances `seed`, and C++ does not specify the order in which function arguments are evaluated. That is already true of the `std::snprintf` calls, so which number lands in which attribute depends on the compiler now. The new calls pass the same expressions in the same positions to another variadic function, so a given compiler will probably choose the same order. Fixing the order would mean naming every value first, which is a separate decision and could alter the workload.

For the first group, `group` is 0. The present code formats `  <g id="layer0" fill="none" stroke="#000000" stroke-width="0.5">` and a newline into `line`, then appends it. With the helper, the single call appends exactly that text. For item 2 of the same group, `item % 4` is 2, so the path branch runs and its line begins with `    <path id="p0_2" d="M `. Today that text waits in `line` until the statement after the switch. Under the new code it is in `svg` before the `break`.

The generator probably runs once, before the measured iterations, so a call per line should not affect the figures. Even if it runs more often, the work is still one formatting pass and one append per line. The loop still grows the document until it reaches `targetBytes`, and the header text and the closing `</g>` are plain literals that need no formatting, so the header still initialises `svg` and the closing tag keeps using `+=` directly.

A check should compare the document generated before and after with the same compiler and the same target size, and expect identical bytes. It is also worth building with format warnings enabled and temporarily passing a wrong argument type to `AppendFormat`, to confirm that the attribute reports the mismatch at the call. The two benchmarks themselves need no new case, because they should receive the same text as before.

@@ -9,10 +9,24 @@
 
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Appends one piece of markup, written as by printf, to out. A piece is cut
+// at 511 characters; the lines of the workload are far shorter. The
+// attribute keeps the compiler checking each format against its arguments.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* format, ...) {
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    out += line;
+}
 
 std::string GenerateSvg(size_t targetBytes) {
     std::string svg =
@@ -20,41 +34,37 @@
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n";
-    char line[512];
     unsigned seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % 1000;
     };
     for (size_t group = 0; svg.size() < targetBytes; ++group) {
-        std::snprintf(line, sizeof line, "  <g id=\"layer%zu\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\">\n",
-                      group);
-        svg += line;
+        AppendFormat(svg, "  <g id=\"layer%zu\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\">\n", group);
         for (int item = 0; item < 40; ++item) {
             switch (item % 4) {
             case 0:
-                std::snprintf(line, sizeof line,
-                              "    <rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" fill=\"#%06x\" rx=\"2\"/>\n",
-                              next(), next(), next(), next(), next() * 16777u);
+                AppendFormat(svg,
+                             "    <rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" fill=\"#%06x\" rx=\"2\"/>\n",
+                             next(), next(), next(), next(), next() * 16777u);
                 break;
             case 1:
-                std::snprintf(line, sizeof line,
-                              "    <circle cx=\"%u.5\" cy=\"%u.25\" r=\"%u\" style=\"fill:#%06x;stroke:none\"/>\n",
-                              next(), next(), next() / 10, next() * 16777u);
+                AppendFormat(svg,
+                             "    <circle cx=\"%u.5\" cy=\"%u.25\" r=\"%u\" style=\"fill:#%06x;stroke:none\"/>\n",
+                             next(), next(), next() / 10, next() * 16777u);
                 break;
             case 2:
-                std::snprintf(line, sizeof line,
-                              "    <path id=\"p%zu_%d\" d=\"M %u %u L %u %u C %u %u %u %u %u %u Q %u %u %u %u Z\"/>\n",
-                              group, item, next(), next(), next(), next(), next(), next(), next(), next(), next(),
-                              next(), next(), next(), next(), next());
+                AppendFormat(svg,
+                             "    <path id=\"p%zu_%d\" d=\"M %u %u L %u %u C %u %u %u %u %u %u Q %u %u %u %u Z\"/>\n",
+                             group, item, next(), next(), next(), next(), next(), next(), next(), next(), next(),
+                             next(), next(), next(), next(), next());
                 break;
             default:
-                std::snprintf(line, sizeof line,
-                              "    <text x=\"%u\" y=\"%u\" font-size=\"12\">Label &amp; %u<tspan dy=\"1em\">more</tspan></text>\n",
-                              next(), next(), next());
+                AppendFormat(svg,
+                             "    <text x=\"%u\" y=\"%u\" font-size=\"12\">Label &amp; %u<tspan dy=\"1em\">more</tspan></text>\n",
+                             next(), next(), next());
                 break;
             }
-            svg += line;
         }
         svg += "  </g>\n";
     }
